The parser tests stop a parser that reads past the last received byte, but other misuse of the caller's buffer goes unnoticed. The byte in front of the buffer is zero or left over from an earlier scan, so a parser that applies its double-0xB5 rule there still passes. A parser that writes into the buffer, or hands out messages that merely point into it, passes too.

Make these three faults fail a test. A change to the buffer should be reported with its offset and both values. Reads that run off the front of the room should end the program. `parse` may overwrite the bytes it placed.

The helper puts the received bytes directly before a page with `PROT_NONE`, so a read behind the last byte ends the program. That covers one direction and one kind of fault. I want the same helper to catch three more: a parser that depends on what lies in front of the buffer, one that writes into it, and one whose messages borrow its memory.

In front of the bytes, `hold` currently writes nothing. It computes `first` as `end_ - bytes.size()` and copies from there. In a fresh mapping the byte before `first` is therefore zero, and in a reused one it is whatever a longer earlier buffer left. Neither is a deliberate choice, and zero is the friendliest value a careless parser could meet.

The value matters because of a documented rule of `update`: of two 0xB5 in a row, the second is never taken for a sync char. The natural mistake is to test the previous byte without asking whether there is one. With zero in front, that mistake has no effect. With 0xB5 in front, the first frame of the buffer disappears from the result, so I fill the room before `first` with 0xB5.

Take the nine bytes `B5 62 0A 04 00 00 0E 34 00`, a poll frame and one byte behind it, in a fresh place. Under the present lines the byte at `first - 1` is 0x00, so a parser that looks back still accepts the frame. Under the new lines that byte is 0xB5, so the same parser takes the frame's first byte for a second 0xB5 and skips it. A test that expects the frame then fails, while a parser that stays inside the buffer gives the same result either way.

I would prefer an inaccessible page on both sides of the bytes, but protection works on whole pages, so a short buffer can touch only one of them. Scanning twice, once at each end of the room, would solve that, but it needs a second way to place bytes, and `ReceivedBytes` has no member for it. Changing the class declaration is more than this needs. The fill catches the likely mistake, although a parser that looks in front for some other value could still get through.

A guard page before the room is still worth having. The constructor maps `usable + page` bytes and protects only the last page, so a scan that runs backwards off the room reaches whatever the system placed there. I map one more page at the start, protect it too, and let `end_` move up by a page. `pages_` remains the start of the mapping and `pagesSize_` its full size, so both still describe the range that has to be unmapped.

That shift has one consequence that is easy to miss. The capacity check in `hold` subtracts `pages_` from `end_`, which would now count the front guard page as room. An oversized buffer would pass the check and the copy would then fault. The check has to start at `pages_ + pageSize()`, which keeps the limit at exactly the usable bytes and keeps the `std::out_of_range` for anything larger. The constructor and `hold` both need the page size now, so it moves into a small local function.

For writes, `update` takes a non-const `unsigned char*`, so the compiler doesn't stop the parser from changing the bytes. At present `parse` passes the result of `hold` straight to `update` and never looks at the memory again. I keep the pointer and compare the held bytes with `buffer` after the counters are read. If a parser cleared the first sync char, the present lines would say nothing, whereas the new ones throw a `std::logic_error` reading "the parser changed byte 0 from B5 to 00". An exception suits this better than another field in `Scan`, because the reference scan is compared with that type and has no such notion.

For ownership, `UBXMessage` promises that it owns its bytes, yet `takeAll` runs while the received bytes are still intact. A message that only pointed into the buffer would print `B5 62 0A 04 00 00 0E 34` and look correct. I overwrite the held bytes with zeros before draining the list, so such a message prints eight times `00`, while a true copy is unaffected. The comparison must come before the overwriting, or it would report the helper's own writes.

The empty buffer needs no special case. `hold` returns `end_`, the comparison finds no difference, and the overwriting covers zero bytes. A buffer that fills the whole room leaves nothing to fill in front, and there the front guard page is directly adjacent, which is stricter still. The fill costs time proportional to the unused room on each call, which should be negligible for rooms of a few pages.

Callers that pass a place to `parse` get only a `Scan` back, so overwriting the bytes should not disturb them; a test that needs the bytes afterwards can call `hold` and `update` itself. The existing parser tests should pin the behaviour down without new cases, since a frame at offset 0 exercises both the front fill and the ownership check. To confirm that the checks bite, I would temporarily break the parser in each of the three ways and watch the tests fail.

@@ -4,6 +4,10 @@
  * read, feeds them to update on a fresh builder and list, reads the five counters and then drains
  * the list with takeAll. A read beyond the given bytes therefore ends the program instead of
  * reading stray memory.
+ *
+ * The room in front of the bytes is filled with 0xB5, so a parser that looks back from the first
+ * byte loses the frame there. Between the scan and takeAll, parse checks that the bytes are still
+ * the given ones and then overwrites them, so a message that points into them shows a wrong frame.
  */
 #include "Parsing.h"
 
@@ -16,19 +20,48 @@
 namespace protocoltest
 {
 
+namespace
+{
+
+// A sync char after another 0xB5 is not taken for one: the worst neighbour for a frame at the start.
+constexpr unsigned char kInFront = 0xB5;
+
+// What the received bytes become after the scan. No frame starts with it.
+constexpr unsigned char kOverwritten = 0x00;
+
+std::size_t pageSize()
+{
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Throws when the bytes that the parser was given are no longer the ones it got.
+void requireUnchanged(const unsigned char* held, const Bytes& given)
+{
+    const auto difference = std::mismatch(given.begin(), given.end(), held);
+    if (difference.first == given.end()) return;
+    throw std::logic_error("the parser changed byte " + std::to_string(difference.first - given.begin()) + " from " +
+                           testsupport::hex(Bytes{*difference.first}) + " to " +
+                           testsupport::hex(Bytes{*difference.second}));
+}
+
+} // namespace
+
 ReceivedBytes::ReceivedBytes(std::size_t room) : pages_(nullptr), pagesSize_(0), end_(nullptr)
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // Whole pages rounded down plus one, so the room is at least room bytes and never empty: with
     // 4096-byte pages, 0 gives 4096 and 4096 gives 8192.
     const std::size_t usable = (room / page + 1) * page;
-    pagesSize_ = usable + page;
+    // One more page on each side of the room.
+    pagesSize_ = page + usable + page;
     void* const pages = ::mmap(nullptr, pagesSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw std::runtime_error("no memory for a guarded buffer");
     pages_ = static_cast<unsigned char*>(pages);
-    end_ = pages_ + usable;
-    // end_ is the first byte of the extra page, which is made inaccessible.
-    if (::mprotect(end_, page, PROT_NONE) != 0) throw std::runtime_error("can't guard a buffer");
+    end_ = pages_ + page + usable;
+    // pages_ and end_ are the first bytes of the two extra pages, which are made inaccessible.
+    if (::mprotect(pages_, page, PROT_NONE) != 0 || ::mprotect(end_, page, PROT_NONE) != 0)
+        throw std::runtime_error("can't guard a buffer");
 }
 
 ReceivedBytes::~ReceivedBytes()
@@ -38,9 +71,13 @@
 
 unsigned char* ReceivedBytes::hold(const Bytes& bytes)
 {
-    if (bytes.size() > static_cast<std::size_t>(end_ - pages_)) throw std::out_of_range("no room for the bytes");
-    // The bytes end exactly at end_, so the next address is in the guard page.
+    // The room starts behind the guard page in front.
+    unsigned char* const room = pages_ + pageSize();
+    if (bytes.size() > static_cast<std::size_t>(end_ - room)) throw std::out_of_range("no room for the bytes");
+    // The bytes end exactly at end_, so the next address is in the guard page behind.
     unsigned char* const first = end_ - bytes.size();
+    // Nothing of an earlier, longer buffer stays in front of them.
+    std::fill(room, first, kInFront);
     std::copy(bytes.begin(), bytes.end(), first);
     return first;
 }
@@ -66,12 +103,16 @@
     UBXMessageList list;
     UBXMessageBuilder builder(&list);
     Scan scan;
-    scan.result = builder.update(place.hold(buffer), buffer.size());
+    unsigned char* const held = place.hold(buffer);
+    scan.result = builder.update(held, buffer.size());
     scan.good = builder.getGoodMessageCount();
     scan.errored = builder.getErroredMessageCount();
     scan.unknown = builder.getUnknownMessageCount();
     scan.ack = builder.getAckMessageCount();
     scan.nak = builder.getNakMessageCount();
+    requireUnchanged(held, buffer);
+    // The messages have to own their bytes: from here on the received ones are gone.
+    std::fill_n(held, buffer.size(), kOverwritten);
     scan.frames = takeAll(list);
     return scan;
 }
